When a project has been opened but not analysed in the current session, its works carry no floats, and a progress check then judges every delay against a float of zero. A work that is two days late but has three days of float is reported as moving the completion date. The early and late dates of the plan are already stored with the project. Please judge delays by the floats that these dates and the predecessor lists imply in that case, and report those floats with each work. Results after an analysis must stay as they are.

evaluate copies m_nTotalFloat and m_nFreeFloat from each work straight into its WorkProgress record, and the delay is later judged against those copies. It does this without asking whether the floats mean anything. The document does say so: m_bFloatsKnown is set by an analysis of the session, and the floats are not kept in the project file. After a plain open, both floats of every work are therefore zero.

A zero float is indistinguishable from a critical work. The total float is tested first, so any positive delay exceeds it and the result is ProgressEffect::Total. The planner then reads that the completion date moves, although the work may have room to spare. This is worse than a missing answer, because it looks like a real finding.

The data for a better answer is at hand. A work keeps m_nEarlyFinish and m_nLateFinish, and evaluate already relies on the stored early dates for states and points. The total float is the number of working days between early and late finish, which calendar.workdaysBetween counts directly. The free float is the smallest number of working days between a work's early finish and the early start of any work that names it as a predecessor. A work without successors has a free float equal to its total float.

Running an analysis inside evaluate is not an option, because the document arrives as a const reference and a check should not rewrite the plan that it measures. Returning nullopt when m_bFloatsKnown is false would throw away points and delays that are perfectly valid without floats. Leaving the effect at None would replace a false alarm with false reassurance. Counting the floats into a local list keeps the document untouched and confines the change to the two values that are wrong.

Take a calendar without rest days and a work with early finish 10 and late finish 13, whose only successor has early start 11. Suppose the check finds it 2 days behind, and the project has only been opened. Today both floats are 0, so the effect is Total by 2 days, and effectText says "影响总工期 2 天". With the counted floats, the total is 3 and the free float is 1. The same delay gives Successors by 1 day, which reads "影响紧后工作 1 天".

If the same work is 1 day behind, today's result is Total by 1 day. With a free float of 1 the delay is exactly used up, and the effect stays None. A delay of 5 days still gives Total, but by 2 days instead of 5, since only the part beyond the total float moves the end date. The points and the delays themselves do not depend on the floats, so they keep their values.

The stored floats must win whenever there are any. If m_bFloatsKnown is set, they are copied as before, even when all of them are zero. A document that was filled in by hand may carry floats without the flag, so I also keep the stored values as soon as any work has a nonzero float. Only a document with no flag and zeros throughout gets counted floats. That is the state of a project that has just been read, and it leaves callers that supply floats with what they get now.

The successors have to be found through m_strPredecessors, whose names are separated by "," or by the full-width "，". I split on both separators and skip empty parts. Names can repeat, so a predecessor name refers to the first work in list order, which matches how WorkList::findByName resolves a name. A map from name to position avoids a linear search for every predecessor, which matters because the front line drawing also calls evaluate. A name that matches no work is ignored, so it does not lower a free float.

Starting each free float at the total float and only lowering it covers the works without successors, and it also keeps the free float from exceeding the total in an inconsistent file. If a late finish lies at or before the early finish, workdaysBetween returns 0, so such a work is judged as it is today. The analysis probably defines both floats in the same way, but its treatment of a successor's m_nDelay should be checked. I measure to the successor's m_nEarlyStart, before any such delay.

A test should evaluate one analysed project, then clear the floats and m_bFloatsKnown and evaluate it again, expecting equal floats and effects. It should include a rest day between early and late finish, two successors with different early starts, and a predecessor list that uses both separators. Another case should leave the flag unset but give one work a nonzero float, and expect the stored values to come back. The records' m_nTotalFloat and m_nFreeFloat need checking as well as the effect, because callers will see the counted values there.

@@ -3,15 +3,19 @@
  * gets a state and, where one applies, a point on the schedule's day axis; delay, remaining time
  * and effect are derived from that point in this order, since each step reads what the earlier
  * ones stored. Day number n is the end of day n, so a position between n and n + 1 lies inside day
- * n + 1. The text functions only format the finished records.
+ * n + 1. The floats are those of the last analysis or, for a project that was only opened, counted
+ * from its stored dates. The text functions only format the finished records.
  */
 #include "core/progress/progress_points.h"
 
 #include "core/model/korimo_doc.h"
 #include "core/model/working_calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace korimo {
 
@@ -69,6 +73,67 @@
     out.m_nPointRow = point + kEpsilon < working ? work.m_nStartRow : work.m_nRow;
 }
 
+// The floats one work is judged by, in working days.
+struct Floats
+{
+    std::int32_t m_nTotal = 0;
+    std::int32_t m_nFree = 0;
+};
+
+// Calls visit(name) for every name in a list separated by "," or "，"; empty parts are skipped.
+template <typename Visit> void forEachName(std::string_view list, Visit &&visit)
+{
+    constexpr std::string_view kWideComma = "，";
+    while (!list.empty()) {
+        const std::size_t wide = list.find(kWideComma);
+        const std::size_t end = std::min({list.find(','), wide, list.size()});
+        if (end > 0)
+            visit(list.substr(0, end));
+        if (end == list.size())
+            return;
+        list.remove_prefix(end + (end == wide ? kWideComma.size() : 1));
+    }
+}
+
+// The floats of all works, in list order. The project file keeps none, so without an analysis
+// they are counted from the early and late dates, which it does keep.
+std::vector<Floats> floatsOf(const CKorimoDoc &doc, const CWorkingCalendar &calendar)
+{
+    std::vector<Floats> floats;
+    floats.reserve(doc.m_works.size());
+    const auto carriesFloat = [](const CGongZuo &work) {
+        return work.m_nTotalFloat != 0 || work.m_nFreeFloat != 0;
+    };
+    if (doc.m_bFloatsKnown ||
+        std::any_of(doc.m_works.begin(), doc.m_works.end(), carriesFloat)) {
+        for (const CGongZuo &work : doc.m_works)
+            floats.push_back({work.m_nTotalFloat, work.m_nFreeFloat});
+        return floats;
+    }
+    const auto workdays = [&](std::int32_t from, std::int32_t to) {
+        return static_cast<std::int32_t>(calendar.workdaysBetween(from, to));
+    };
+    // Of works with the same name the first one counts, as in WorkList::findByName.
+    std::unordered_map<std::string_view, std::size_t> positionOf;
+    for (const CGongZuo &work : doc.m_works) {
+        positionOf.emplace(work.m_strName, floats.size());
+        // Without a successor the free float is the total float; successors only lower it.
+        const std::int32_t total = workdays(work.m_nEarlyFinish, work.m_nLateFinish);
+        floats.push_back({total, total});
+    }
+    for (const CGongZuo &next : doc.m_works) {
+        forEachName(next.m_strPredecessors, [&](std::string_view name) {
+            const auto found = positionOf.find(name);
+            if (found == positionOf.end())
+                return;
+            const CGongZuo &before = doc.m_works[found->second];
+            Floats &own = floats[found->second];
+            own.m_nFree = std::min(own.m_nFree, workdays(before.m_nEarlyFinish, next.m_nEarlyStart));
+        });
+    }
+    return floats;
+}
+
 // Total float is tested first because exceeding it is the graver effect. With total float 3 and
 // free float 1, a delay of 5 gives Total by 2, a delay of 2 gives Successors by 1, and a delay of
 // 1 leaves the default None.
@@ -100,6 +165,7 @@
     if (!calendar.hasWorkingDay())
         return std::nullopt;
     const WorkList &works = doc.m_works;
+    const std::vector<Floats> floats = floatsOf(doc, calendar);
     CheckEvaluation result;
     result.m_nCheckDay = check.m_nDate - calendar.wholeDateOfDay(0);
     const double c = static_cast<double>(result.m_nCheckDay);
@@ -116,8 +182,8 @@
         const CGongZuo &work = works[pos];
         WorkProgress &out = result.m_works[pos];
         out.m_nWork = pos;
-        out.m_nTotalFloat = work.m_nTotalFloat;
-        out.m_nFreeFloat = work.m_nFreeFloat;
+        out.m_nTotalFloat = floats[pos].m_nTotal;
+        out.m_nFreeFloat = floats[pos].m_nFree;
         const double es = work.m_nEarlyStart;
         const double ef = work.m_nEarlyFinish;
         const double begin = es + work.m_nDelay;
